The JSON tests barely cover values that are built in code and so keep integer kinds until they are normalised. The normalisation check looks at one flat object with two members and never at the text it produces. Add coverage for integers inside nested arrays and objects and at the root. A built document must write the same text as its parsed twin, also in sorted form, and its numbers must get the same default text. Reading a number should be checked for unsigned and normalised values, and refused for a boolean, an array and an object. Program behaviour stays as it is.

The module's promise is that every number inside the program is a double, so that two documents with the same content compare and print the same way. Parsed text gets this on arrival. A value assembled in C++ does not: boost::json keeps std::int64_t and std::uint64_t as their own kinds until normaliseNumbers runs. The tests therefore have to cover two routes into the same state, and at present the second route gets very little attention.

The existing check builds an object with "n" as a signed 4 and "m" as an unsigned 5, calls normaliseNumbers, and asks whether both members are doubles. Both integers sit directly under the root. The header says that the function works at any depth, and this check cannot tell a function that recurses from one that only visits the top-level members. It also stops at the kind and does not look at the written text of the built value.

Take a faulty normaliser that converts only direct members. With {"n":4,"m":5} it turns both into doubles, so the present check passes. With an array under "b" that holds an unsigned 2, a signed -3 and an object with an integer "c", the same normaliser leaves all three as integers. Asking is_double() of each of them makes that fault visible, and "b" needs both integer kinds because a visitor could handle one and forget the other.

For the document-level check I compare write(built) with write(*parsed) instead of spelling out another long literal. The equality of the two routes is the property that matters, and a comparison states it directly. The largest std::uint64_t value belongs in this document because it is where the routes could most easily diverge: 18446744073709551615 is not representable as a double and becomes 2^64. If it stayed an integer on the built side, the two texts would probably differ.

The root needs its own case, since a walk that starts with the children of a container can miss a bare number. A root of std::int64_t(-7) should become a double and write as -7. The string "7" and the double 1.5 in the larger document guard the other direction: normalising must leave a string a string and a double a double.

The sorted writer deserves a built value too, because stable files may well come from documents that code assembles. In the existing test both writers receive a value that came from parse. I add an object whose members are stored as "z" then "a", with an inner object stored as "y" then "x". After normalising, writeSorted should give {"a":[{"x":-2,"y":1},3],"z":1}, while write should keep "z" before "a" and "y" before "x". The second expectation also pins that normalising does not reorder members.

Default text is where the number kind could matter most to a reader, because its form switches to an exponent from 1e+06 upward. Every JSON text in the present loop goes through parse, so a number that started as an integer in code is not exercised there. With std::int64_t(1000000) the normalised value should give 1e+06, and 999999 should stay 999999. I add 1234567 for a mantissa with several digits and -12 for a plain negative number. I do not assert what defaultText gives for an integer that was never normalised, because the header does not promise it.

asNumber is different, since it is meant to accept a number that nobody has normalised. The present lines show this for a signed 3 only. An unsigned 5 covers the other integer kind and also changes d. Normalising i and reading it again then has to bring d back to 3, so that assertion cannot pass on a leftover value. The refusals grow as well: true, an array of two integers, and an object with one integer member are not JSON numbers, even though the containers hold some. I check only the returned bool there, because the header says nothing about the output argument after a refusal.

I considered one parameterised helper that takes a built value and runs every function on it. It would hide which function broke, and the functions have different expectations anyway. Keeping each case beside the existing checks of the same function makes a failure easy to place. The aliases Value, Object and Array from the header keep the nested initialisers readable, and every array I build has at least two elements, which avoids any doubt about a braced single element being taken as a copy.

No production code has to change, because each expectation follows from the header's description or from a form that is already tested for parsed input. The one supporting change is to include <cstdint>, since the tests name std::int64_t and std::uint64_t directly and should not depend on another header to supply them. <limits> is already included, so the largest unsigned value can come from std::numeric_limits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace pv::json {
@@ -70,6 +71,37 @@
   EXPECT_TRUE(direct.as_object().at("m").is_double());
 }
 
+TEST(JsonNormalise, BuiltDocumentMatchesParsedOne) {
+  // Both integer kinds sit below the top level, next to a double and a string that must keep
+  // their kinds.
+  Value built = Object{
+      {"a", std::int64_t(1)},
+      {"b", Array{std::uint64_t(2), std::int64_t(-3),
+                  Object{{"c", std::numeric_limits<std::uint64_t>::max()}}}},
+      {"d", 1.5},
+      {"e", "7"},
+  };
+  normaliseNumbers(built);
+  auto& o = built.as_object();
+  auto& b = o.at("b").as_array();
+  EXPECT_TRUE(b[0].is_double());
+  EXPECT_TRUE(b[1].is_double());
+  EXPECT_TRUE(b[2].as_object().at("c").is_double());
+  EXPECT_TRUE(o.at("d").is_double());
+  EXPECT_TRUE(o.at("e").is_string());
+
+  // The same document read from text must print the same way.
+  auto parsed = parse(R"({"a":1,"b":[2,-3,{"c":18446744073709551615}],"d":1.5,"e":"7"})");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(write(built), write(*parsed));
+
+  // A bare number at the root is converted too.
+  Value root = std::int64_t(-7);
+  normaliseNumbers(root);
+  EXPECT_TRUE(root.is_double());
+  EXPECT_EQ(write(root), "-7");
+}
+
 TEST(JsonParse, RejectsBrokenText) {
   // The cases are empty text, an unclosed object, a missing value, a trailing comma, trailing text
   // and a cut-off literal.
@@ -93,6 +125,15 @@
   EXPECT_EQ(writeSorted(*v), R"({"":"e","B":null,"a":true,"b":{"a":[{"x":2,"y":1},3],"z":1}})");
   // The unsorted writer keeps the order the parser stored.
   EXPECT_EQ(write(*v), R"({"b":{"z":1,"a":[{"y":1,"x":2},3]},"a":true,"B":null,"":"e"})");
+
+  // A value built in code sorts the same way once normalised, and normalising moves no member.
+  Value built = Object{
+      {"z", std::int64_t(1)},
+      {"a", Array{Object{{"y", std::uint64_t(1)}, {"x", std::int64_t(-2)}}, std::int64_t(3)}},
+  };
+  normaliseNumbers(built);
+  EXPECT_EQ(writeSorted(built), R"({"a":[{"x":-2,"y":1},3],"z":1})");
+  EXPECT_EQ(write(built), R"({"z":1,"a":[{"y":1,"x":-2},3]})");
 }
 
 TEST(JsonWrite, EscapesStringsAsJavaScript) {
@@ -157,6 +198,23 @@
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(defaultText(&*v), c.want) << c.json;
   }
+
+  // Integers built in code take the same forms once normalised.
+  struct BuiltCase {
+    std::int64_t in;
+    const char* want;
+  };
+  const BuiltCase builtCases[] = {
+      {1000000, "1e+06"},
+      {999999, "999999"},
+      {1234567, "1.234567e+06"},
+      {-12, "-12"},
+  };
+  for (auto& c : builtCases) {
+    Value v = c.in;
+    normaliseNumbers(v);
+    EXPECT_EQ(defaultText(&v), c.want) << c.in;
+  }
 }
 
 TEST(JsonNumberOf, OnlyNumbersAreNumbers) {
@@ -165,6 +223,20 @@
   Value i = std::int64_t(3);
   EXPECT_TRUE(asNumber(&i, d));
   EXPECT_EQ(d, 3);
+  // So does a uint64, and the int64 still reads as 3 after it becomes a double.
+  Value u = std::uint64_t(5);
+  EXPECT_TRUE(asNumber(&u, d));
+  EXPECT_EQ(d, 5);
+  normaliseNumbers(i);
+  EXPECT_TRUE(asNumber(&i, d));
+  EXPECT_EQ(d, 3);
+  // A boolean is not a number, nor is a container that holds numbers.
+  Value flag = true;
+  EXPECT_FALSE(asNumber(&flag, d));
+  Value list = Array{std::int64_t(3), std::int64_t(4)};
+  EXPECT_FALSE(asNumber(&list, d));
+  Value object = Object{{"n", std::int64_t(3)}};
+  EXPECT_FALSE(asNumber(&object, d));
   // A string holding digits is not a number.
   Value s = "3";
   EXPECT_FALSE(asNumber(&s, d));
